Ini sections that are already in a file are sometimes not found. This happens when the file starts with a UTF-8 byte order mark directly before its first section header, when a ';' comment follows the closing bracket of a header, or when the caller's section name has blanks around it. Entries then misses that section's keys, and Set adds a second section of the same name. A key passed to Set with blanks around it is likewise added again instead of updated. Such sections and keys should be found, a byte order mark should survive rewriting, and newly written names should carry no surrounding blanks.

SectionOf decides which lines open a section, and it is strict. It trims the line and then requires the first character to be '[' and the last to be ']'. Any other line gets nullopt, which means the line is not a header. Entries and Set both look for a wanted section name, so a header that SectionOf rejects is a section that neither of them can find.

The first header that gets rejected is one behind a byte order mark. Some editors put the bytes EF BB BF in front of UTF-8 text, and Read splits the text into lines without treating those bytes specially. InfTrim takes off spaces, tabs and carriage returns only, so the first character of such a line is 0xEF and not '['. If the file begins with the mark followed by "[Fonts]", the section exists for a person but not for this code.

The second is a header with a comment behind it, such as "[Fonts] ; screen fonts". The last non-blank character is 's', so the test on text.back() fails. This case does damage in two directions. The Fonts section is not found, and because the line does not end the section above it, the keys below it are taken as part of that earlier section. With "[Ports]", "COM1=9600", "[Fonts] ; screen fonts" and "Arial=a.ttf", asking for Ports gives COM1 and also Arial.

The third cause lies on the caller's side. SectionOf trims the name between the brackets, but wanted is only InfLower(section), and wantedKey is only InfLower(key). A section passed as " Fonts " becomes " fonts ", which can never equal the "fonts" that SectionOf returns. Set then appends "[ Fonts ]" on each call, and it does not find its own header the next time either. A key passed as " Arial " has the same problem, because EntryOf trims the key that it reads from the file.

These mismatches matter because the INF installer changes an ini file by removing the old entry, setting the new one and writing the file back, and it also loops over Entries for a section. A section field in an INF may be quoted, and quoting keeps its spaces, so a name with blanks around it can probably reach this code. A missed section then leaves the old key in place and adds a duplicate section at the end of the file.

I want one rule for comparing names, so I add a small helper, NameOf, that trims and lower-cases. SectionOf uses it for the name in the file, and Entries and Set use it for the names they are given. Trimming in the installer instead would fix one caller and leave the mismatch between the two sides here, where it arises.

For the comment, I look for the first ']' that is followed by blanks alone or by a ';' comment, and the name ends there. Simply taking the first ']' would be shorter, but it would change "[a]b]", which today opens the section "a]b". With the search, the first bracket in that line is followed by "b]" and is passed over, and the second one ends the line, so the name stays "a]b". A line such as "[a] b" is still no header. A comment that itself ends in a bracket, as in "[a] ; see [b]", now gives "a", where the present test accepts the line and returns "a] ; see [b".

For the byte order mark, I could strip it in Read, but then Write would drop it, and another program might depend on it to recognise the encoding. A flag in IniText would need a new member in the class declaration. Leaving the mark on the stored first line needs neither, since Write joins the stored lines and so gives the mark back. SectionOf takes a string_view instead of a string, so it can step over the mark without copying the line, and the existing calls with a std::string still compile.

Here is the first case with values. The file holds the mark, "[Fonts]" and then "Arial=a.ttf", and Set is asked for Fonts, Arial and "b.ttf". Under the present lines no section matches, so "[Fonts]" and "Arial=b.ttf" are appended and the file has four lines. Under the new lines the first line yields "fonts", the second line becomes "Arial=b.ttf", and the file keeps two lines with the mark still in front.

What Set writes has to follow the same rule. The entry and a newly made header keep the caller's spelling but lose the blanks around the names, so " Arial " with "b.ttf" is written as "Arial=b.ttf" instead of " Arial =b.ttf". The value is written exactly as passed. I build both texts once at the top of Set, because the entry is needed both when a line is rewritten and when one is inserted. For a removal the entry text is built with an empty value but is never used, since that path erases or returns.

A file that already has a duplicate section from the old behaviour is not repaired. Both headers now count as the same section, and Set still changes the first matching key alone. Merging sections would move lines that belong to the user, so I leave that out. The empty-name case also stays as it is: "[]" still opens the section with the empty name.

Tests should read a file that begins with the mark, check Entries for its first section, then set a key and compare the written bytes, mark included. Others should cover a header with a trailing comment, including that the previous section ends there, and the bracket cases "[a]b]" and "[a] b". A last one should call Set twice with " Fonts " and " Arial " and expect one header and one entry, and then remove the key under the same names.

@@ -11,14 +11,39 @@
 
 namespace {
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A section or key name in the form in which names are compared: without the blanks around it and
+// in lower case. Names from the file and names from the caller both go through here.
+std::string NameOf(std::string_view text) {
+    return InfLower(InfTrim(text));
+}
+
+// Whether `text` holds nothing but blanks or a ';' comment.
+bool IsBlankOrComment(std::string_view text) {
+    text = InfTrim(text);
+    return text.empty() || text.front() == ';';
+}
+
 // The section a line opens, or nullopt for another line.
-std::optional<std::string> SectionOf(const std::string& line) {
-    // A line like " [ Name ] " opens section "name". The brackets must be the first and last
-    // non-blank characters, and the name between them is trimmed and lower-cased.
+std::optional<std::string> SectionOf(std::string_view line) {
+    // The first header of a file may stand right behind the byte order mark.
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        line.remove_prefix(kUtf8Mark.size());
+    // A line like " [ Name ] ; note" opens section "name". The '[' must be the first non-blank
+    // character.
     const std::string_view text = InfTrim(line);
-    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+    if (text.empty() || text.front() != '[')
         return std::nullopt;
-    return InfLower(InfTrim(text.substr(1, text.size() - 2)));
+    // The name ends at the first ']' with only blanks or a comment behind it, so a name may hold
+    // a ']' itself: "[a]b]" opens section "a]b".
+    for (std::size_t close = text.find(']'); close != std::string_view::npos;
+         close = text.find(']', close + 1)) {
+        if (IsBlankOrComment(text.substr(close + 1)))
+            return NameOf(text.substr(1, close - 1));
+    }
+    return std::nullopt;
 }
 
 // Blank lines, ';' comments and lines without '=' are not entries. Key and value are trimmed, so
@@ -48,7 +73,8 @@
         return Status::Failure(ERROR_INVALID_DATA, path + " holds a NUL byte: not an ini file");
     std::size_t pos = 0;
     // Splits on '\n' and drops one trailing '\r', so both CRLF and LF files read. A final newline
-    // adds no empty line.
+    // adds no empty line. A UTF-8 byte order mark stays on the first line: SectionOf looks past
+    // it, and Write gives it back.
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos)
@@ -80,7 +106,7 @@
 std::vector<std::pair<std::string, std::string>>
 IniText::Entries(const std::string& section) const {
     std::vector<std::pair<std::string, std::string>> entries;
-    const std::string wanted = InfLower(section);
+    const std::string wanted = NameOf(section);
     bool inside = false;
     // A repeated section contributes its entries too, since inside turns on again at each header
     // of that name.
@@ -96,8 +122,12 @@
 
 void IniText::Set(const std::string& section, const std::string& key,
                   const std::optional<std::string>& value) {
-    const std::string wanted = InfLower(section);
-    const std::string wantedKey = InfLower(key);
+    const std::string wanted = NameOf(section);
+    const std::string wantedKey = NameOf(key);
+    // What is written keeps the caller's spelling, without the blanks around the names. The value
+    // is written as it is given; newEntry is not used when the key is to be removed.
+    const std::string newHeader = "[" + std::string(InfTrim(section)) + "]";
+    const std::string newEntry = std::string(InfTrim(key)) + "=" + value.value_or("");
     bool inside = false;
     // sectionEnd is the position after the header or after the last non-blank line of the matching
     // section, so a new key goes before trailing blank lines. With a repeated section it refers to
@@ -116,10 +146,10 @@
             sectionEnd = i + 1;
         auto entry = EntryOf(m_lines[i]);
         // Only the first matching key is changed or removed. It is rewritten with the caller's
-        // spelling as "key=value", without spaces.
-        if (entry && InfLower(entry->first) == wantedKey) {
+        // spelling as "key=value", without spaces around the key.
+        if (entry && NameOf(entry->first) == wantedKey) {
             if (value)
-                m_lines[i] = key + "=" + *value;
+                m_lines[i] = newEntry;
             else
                 m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
             return;
@@ -130,10 +160,10 @@
         return;
     // A missing section is appended as a header at the end of the file, and the key follows it.
     if (!sectionEnd) {
-        m_lines.push_back("[" + section + "]");
+        m_lines.push_back(newHeader);
         sectionEnd = m_lines.size();
     }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), key + "=" + *value);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), newEntry);
 }
 
 } // namespace win32
